When the room server gives a teacher's room back, a "started" or "finished" value that is present but is not a boolean, such as null or 1, makes the handling of that message throw, and the room never returns to the teacher's panels. Such a value should count as false, as a missing one does. A non-null value of the wrong type should also leave a warning in the log.

The "roomReopened" branch parses the raw message text again, because started, finished and outcome have no fields in WebSocketMessage. The parse call has exceptions turned off, so broken text yields a value that is not an object, and the is_object() checks turn that into false. That protection ends with the parse. fields.value("started", false) returns the default only when the key is absent. When the key is present with another type, the library converts the stored value to bool and throws a type_error. The same holds for "finished".

Take the text {"type":"roomReopened","roomId":"12","started":null,"finished":false}. It parses, is_object() is true, and value("started", false) throws on the null. The log already says the room was re-opened, but the code never gets as far as reading the outcome, so RoomHolder::ReopenedRoom is not reached for that room. With the new reading, started is false, finished is false and the handling continues. With "started":1 the present code throws as well; the new code gives false and writes a warning that names the key. A real true still gives true, and an absent key still gives false without a warning. WebSocketMessage::Read rejects keys of the wrong shape, but it probably checks only the keys it has fields for, so these two would pass through it unnoticed.

The outcome key in the same branch already shows the wanted policy: absent, null or not a string becomes the empty text. I apply the same rule to the two booleans. Wrapping the branch in a try block would also stop the exception, but one bad key would then discard the good ones, and the room would still be missing from the panels. Accepting 1 as true is another option, but it would invent a second form of the value that the server has not promised, so I keep to JSON booleans. Reading a wrong type as false can show a running room as not started, which is why the non-null case gets a warning. Null stays silent, because it is a common way of writing that there is no value.

Both keys need identical treatment, so one small function in the anonymous namespace reads them. It uses find, which returns end() both for a missing key and for a value that is not an object, including the discarded result of a failed parse. The separate is_object() tests for the two booleans are therefore no longer needed. The outcome expression keeps its own test, since it uses contains and operator[] and already handles wrong types.

A test should send "roomReopened" with started as null, as 1 and as the text "true", run the queued actions, and check that the room appears as not started. It should expect the warning for the last two values and none for null. Cases with true, with the keys absent and with unparsable text should pin down that their results stay as they are.

@@ -147,6 +147,22 @@
         ModCodeHolder::roomDeadline = deadline;
 }
 
+// Reads a boolean key that WebSocketMessage has no field for from the parsed text of a message. The
+// result is false when the text is not an object and when the key is absent, null or not a boolean.
+// json::value does not serve here: it throws when the key is present with another type.
+bool ReadFlag(const nlohmann::json& fields, const char* key) {
+    // Gives end() for a missing key and also for a value that is not an object.
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->is_null())
+        return false;
+    if (!found->is_boolean()) {
+        // The rest of the message is still of use, so only this key is passed over.
+        platform::LogWarning(std::string("Rooms: message key is not a boolean, read as false [") + key + "]");
+        return false;
+    }
+    return found->get<bool>();
+}
+
 // Prints ModCodeHolder::modCode and not the message's own id on the first line, so the caller has
 // to store the new room id before calling this.
 void LogRoomJoined(const WebSocketMessage& m) {
@@ -465,10 +481,11 @@
         platform::LogInfo("Room re-opened by the room server: " + m.roomId.value_or(""));
         // The started, finished and outcome keys are not among the fields of WebSocketMessage, so
         // the raw text is parsed again. With exceptions turned off, a text that does not parse is
-        // simply not an object and gives false, false and an empty outcome.
+        // simply not an object and gives false, false and an empty outcome. A key of the wrong type
+        // must not stop the room from being shown again, so it reads like an absent one.
         const nlohmann::json fields = nlohmann::json::parse(m.text, nullptr, false);
-        const bool started = fields.is_object() && fields.value("started", false);
-        const bool finished = fields.is_object() && fields.value("finished", false);
+        const bool started = ReadFlag(fields, "started");
+        const bool finished = ReadFlag(fields, "finished");
         // An outcome that is absent, null or not a string becomes the empty text, so ReopenedRoom
         // always receives a string.
         const std::string outcome =
